The export tests learn a lot about headers and little about sound. At each `--bits` width they ask for the encoding, width, length and rate, so a 24-bit export at half volume would pass. Please check that the sound is the same at every supported width, that a streamed export matches the file at each width, and that a stereo export is the same from either side. Zone files should hold the sound of their samples. A refused width must leave the existing file alone, and a shorter export must fully replace a longer one.

The depth test exports sample 0 to `out.wav` with `--bits` set to 16, 24 and 32f, and asks soxi for the encoding, the width, the sample count and the rate. Those are four facts about the header and the amount of data. None of them depends on the value of a single point, so a conversion that scales or shifts the points wrongly passes as long as it writes the right number of them.

Take a point stored as 1000. Read back as a float it should be about 0.0305 at every width. If the 24-bit writer were off by one bit and produced 0.0610, soxi would still answer "24", "2400" and "48000", and the present checks would accept the file. With a comparison of the frames, the difference of about 0.0305 is far above any rounding allowance, and the test stops at that frame.

I want one shared way to say that two exported files sound the same, because both the depth test and the multisample test need it. It belongs in the fixture next to `Soxi`, and it takes names in the test's folder just as `Soxi` does. `WaveFileContents::Read` delivers float frames for PCM and float files, so files of different widths can be compared directly, without any decoding in the test.

The comparison cannot be exact. Writing 16-bit data rounds, and a writer may scale by 32767 where the reader divides by 32768, which moves a loud point by about one step. I allow two 16-bit steps, 2/32768 or about 0.00006. That leaves room for either scaling convention, while the half-volume example misses it by a factor of several hundred.

The helper also compares the rate, the channel count and the number of frames, and it refuses an empty reference, since a loop over no frames would prove nothing. It uses the ASSERT forms inside the loop, so a wrong file yields one failure for the first bad frame and not thousands. A trace with both file names tells which pair of files failed. The comparison says little if the corpus recording is silent; it is probably a tone, and I do not assert that here.

For the depth test I need a reference. The 32f export is the natural one, because it has the most room and should lose nothing of the stored points. Comparing with the corpus file instead would also test `add-wav`, and a failure would then leave open which of the two commands is wrong. The pass for 32f compares two exports made with the same arguments, which is harmless, and the passes for 16 and 24 do the real work.

The loop over the refused widths 8, 1 and 2 checks the exit status and that the message names `--bits`. It does not look at `out.wav`, which at that point holds a good 32f export from the last pass. A program that opened its output before validating the option would destroy that file and still exit with 2. Since the last accepted pass and the reference use the same arguments, comparing their bytes after each refusal is enough to catch this.

For standard output, the existing byte comparison uses sample 1 without a `--bits` option, so it covers the default width. I add the same comparison for each of the three widths. Here the sample matters. Sample 1 has 2205 points, and at 24 bits that makes 6615 bytes, an odd size that needs a pad byte in a RIFF file. `AppendSamplerChunk` is declared to raise `E_FAIL` after data of odd size, and what the command does in that case still has to be checked separately.

Sample 0 avoids that question. Its 2400 points make 7200 bytes at 24 bits, which is even, and the depth test already exports it at that width. Comparing whole outputs also shows that no status text gets into the stream, as the present comment says of the default case.

The order of the widths in the depth test hides one more gap. The passes write to the same `out.wav` as 16, then 24, then 32f, so each file is longer than the one it replaces. For sample 0 the data alone grows from 4800 to 9600 bytes. If the program opened an existing file without truncating it, a 16-bit export over a 32f one would leave old bytes after the new ones. That goes into a test of its own, which first asserts that the old file really is longer and then expects the same bytes as an export to a fresh name. Reversing the order of the depth cases would be shorter, but soxi probably trusts the header and might not notice the tail.

In the stereo test, a comment says that either side names the pair, but the lines below it export only from side 1. I export from side 0 as well and expect identical bytes, which is what the comment promises. I also have soxi report the length and rate of `stereo.wav` and compare them with `left.wav`, so that another tool confirms more than the channel count.

The same test compares the frame count of `stereo` with that of `left`, but not with that of `right`. The loop runs to `stereo.frames.size()`, so indexing `right` with the same counter would run past its end if the right side came out shorter. That would be undefined behaviour in the test itself where a plain failure is wanted. The two sides come from one stereo file and should have equal lengths, so I assert this before the loop, along with the fact that there are frames at all.

The multisample test reads the unity note of both zone files, 60 and 72, and nothing of their sound. If both files held sample 0, each with its own key, those two checks would pass. I therefore export samples 0 and 1 singly and compare each with its zone file. soxi should report 2400 points at 48000 for C4 and 2205 at 44100 for C5, so the swapped case already fails on the length. The folder should contain exactly these two files, which `temporaryFolder.Entries` returns sorted, and the command's listing should name the second file too.

I leave combinations such as `--stereo` or `--multisample` with `--bits` out, because nothing I rely on here establishes that the command accepts them together. The new expectations rest on behaviour that the surrounding checks already imply: the same sample, the same option values and the same destinations. All of this stays inside the tests, and every existing check remains as strict as it is. The comment above the depth loop has to mention the sound as well, since it states what may change with the option.

@@ -35,6 +35,28 @@
         }
     }
 
+    // Two steps of 16-bit sound: room for the rounding of the narrowest export and for either way of
+    // scaling it (by 32767 or by 32768), far below any audible fault.
+    static constexpr double SoundTolerance = 2.0 / 32768;
+
+    // Compares the sound of two files of the test's folder, whatever widths they are stored in. Stops
+    // at the first frame that differs, so a wrong file does not fail once per frame.
+    void ExpectSameSound(const std::string& name, const std::string& expectedName) const
+    {
+        SCOPED_TRACE(name + " against " + expectedName);
+        const WaveFileContents actual = WaveFileContents::Read(folder / name);
+        const WaveFileContents expected = WaveFileContents::Read(folder / expectedName);
+        EXPECT_EQ(actual.rate, expected.rate);
+        ASSERT_EQ(actual.channelCount, expected.channelCount);
+        ASSERT_FALSE(expected.frames.empty());
+        ASSERT_EQ(actual.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        {
+            ASSERT_NEAR(actual.frames[i].left, expected.frames[i].left, SoundTolerance) << i;
+            ASSERT_NEAR(actual.frames[i].right, expected.frames[i].right, SoundTolerance) << i;
+        }
+    }
+
     // What soxi says of a file of the test's folder, with the option that asks for one property.
     std::string Soxi(const std::string& option, const std::string& name) const
     {
@@ -55,8 +77,10 @@
     } cases[] = {{"16", "Signed Integer PCM\n", "16\n"},
                  {"24", "Signed Integer PCM\n", "24\n"},
                  {"32f", "Floating Point PCM\n", "32\n"}};
+    // The widest format is the reference for the sound of the others.
+    Succeed({"export", "pair", "0", "reference.wav", "--bits", "32f"});
     // Each pass writes over the same out.wav. Only the encoding and width may change with the
-    // option; the length and rate stay those of sample 0.
+    // option; the length, the rate and the sound stay those of sample 0.
     for (const auto& c : cases)
     {
         Succeed({"export", "pair", "0", "out.wav", "--bits", c.bits});
@@ -64,6 +88,8 @@
         EXPECT_EQ(Soxi("-b", "out.wav"), c.width) << c.bits;
         EXPECT_EQ(Soxi("-s", "out.wav"), "2400\n") << c.bits;
         EXPECT_EQ(Soxi("-r", "out.wav"), "48000\n") << c.bits;
+        SCOPED_TRACE(c.bits);
+        ExpectSameSound("out.wav", "reference.wav");
     }
     // "1" and "2" are the format's own numbers, which the option must not take for a width.
     for (const char* bits : {"8", "1", "2"})
@@ -71,6 +97,8 @@
         const RunResult refused = Run({"export", "pair", "0", "out.wav", "--bits", bits});
         EXPECT_EQ(refused.exitStatus, 2) << bits;
         EXPECT_NE(refused.errors.find("--bits"), std::string::npos) << refused.errors;
+        // The last pass above left a 32f export in out.wav, which a refusal must not touch.
+        EXPECT_EQ(ReadText(folder / "out.wav"), ReadText(folder / "reference.wav")) << bits;
     }
 }
 
@@ -83,6 +111,15 @@
     EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
     // Equal bytes also prove that no status text is mixed into the sound on standard output.
     EXPECT_EQ(piped.output, ReadText(folder / "file.wav"));
+    // The same holds for each width. Sample 0 has an even number of points, so its 24-bit data needs
+    // no pad byte.
+    for (const char* bits : {"16", "24", "32f"})
+    {
+        Succeed({"export", "pair", "0", "width.wav", "--bits", bits});
+        const RunResult stream = Run({"export", "pair", "0", "-", "--bits", bits});
+        EXPECT_EQ(stream.exitStatus, 0) << bits << "\n" << stream.errors;
+        EXPECT_EQ(stream.output, ReadText(folder / "width.wav")) << bits;
+    }
     Succeed({"export", "pair", "1", "/dev/null"});
 
     // Run cannot join two programs, so a shell does it. The stat effect prints its figures on
@@ -98,6 +135,17 @@
     EXPECT_EQ(std::stoi(statistics.substr(at + label.size())), 2205) << statistics;
 }
 
+// Nothing of the old file may remain after the end of the new one.
+TEST_F(ExportTest, AShorterExportReplacesALongerFile)
+{
+    MakeLeadPair();
+    Succeed({"export", "pair", "0", "fresh.wav", "--bits", "16"});
+    Succeed({"export", "pair", "0", "reused.wav", "--bits", "32f"});
+    ASSERT_GT(fs::file_size(folder / "reused.wav"), fs::file_size(folder / "fresh.wav"));
+    Succeed({"export", "pair", "0", "reused.wav", "--bits", "16"});
+    EXPECT_EQ(ReadText(folder / "reused.wav"), ReadText(folder / "fresh.wav"));
+}
+
 TEST_F(ExportTest, StereoPutsEachSideInItsChannel)
 {
     MakePair({Corpus("sox-s16-stereo-44100.wav"), Corpus("sox-s16-mono-48000.wav")});
@@ -105,12 +153,19 @@
     Succeed({"export", "pair", "1", "right.wav"});
     // Either side names the pair; the left side goes left.
     Succeed({"export", "pair", "1", "stereo.wav", "--stereo"});
+    Succeed({"export", "pair", "0", "same.wav", "--stereo"});
+    EXPECT_EQ(ReadText(folder / "same.wav"), ReadText(folder / "stereo.wav"));
     EXPECT_EQ(Soxi("-c", "stereo.wav"), "2\n");
+    // The length counts frames, not the values of both channels, so it is that of one side.
+    EXPECT_EQ(Soxi("-s", "stereo.wav"), Soxi("-s", "left.wav"));
+    EXPECT_EQ(Soxi("-r", "stereo.wav"), Soxi("-r", "left.wav"));
     const WaveFileContents stereo = WaveFileContents::Read(folder / "stereo.wav");
     const WaveFileContents left = WaveFileContents::Read(folder / "left.wav");
     const WaveFileContents right = WaveFileContents::Read(folder / "right.wav");
     ASSERT_EQ(stereo.channelCount, 2u);
+    ASSERT_FALSE(stereo.frames.empty());
     ASSERT_EQ(stereo.frames.size(), left.frames.size());
+    ASSERT_EQ(stereo.frames.size(), right.frames.size());
     for (std::size_t i = 0; i < stereo.frames.size(); ++i)
     {
         ASSERT_EQ(stereo.frames[i].left, left.frames[i].left) << i;
@@ -134,6 +189,26 @@
     // is 72.
     EXPECT_EQ(WaveFileContents::Read(folder / "zones" / "Lead C4.wav").unityNote, 60u);
     EXPECT_EQ(WaveFileContents::Read(folder / "zones" / "Lead C5.wav").unityNote, 72u);
+    EXPECT_NE(listing.find("zones/Lead C5.wav"), std::string::npos) << listing;
+    EXPECT_EQ(temporaryFolder.Entries("zones"), (std::vector<std::string>{"Lead C4.wav", "Lead C5.wav"}));
+
+    // The right key on the wrong sound would pass the checks above, so each zone's file is compared
+    // with its sample exported alone.
+    const struct
+    {
+        const char* sample;
+        const char* file;
+        const char* length;
+        const char* rate;
+    } cases[] = {{"0", "zones/Lead C4.wav", "2400\n", "48000\n"},
+                 {"1", "zones/Lead C5.wav", "2205\n", "44100\n"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Soxi("-s", c.file), c.length) << c.file;
+        EXPECT_EQ(Soxi("-r", c.file), c.rate) << c.file;
+        Succeed({"export", "pair", c.sample, "alone.wav"});
+        ExpectSameSound(c.file, "alone.wav");
+    }
 
     Succeed({"new", "back"});
     Succeed({"add-wav", "back", (folder / "zones").string(), "--multisample", "Back"});
